TGroup calls into its subviews while it is still walking them, and it loses its place when one of them changes the group. If a handler removes a sibling, ForEach can read a dead view or loop forever. A view that comes to the front during SetData cuts off the remaining records. A nested event upsets the phase of the outer one, and ExecView can reselect a view that is gone.

Make these paths survive such changes. Views inserted during a walk should wait for the next one, and record places should follow the sizes at the start of the call.

TGroup keeps its subviews in a circular list, and most of its work consists of calling virtual methods on them in turn. Those methods belong to dialogs, windows and applications, so they can do anything, including removing a sibling, bringing a view to the front or sending the group another event. The present code allows for one such case, an action that deletes the view it was given.

ForEach saves the next pointer before it runs the action, and its own comment states the limit: an action may remove its own view but not the one behind it. A second limit is not stated. The walk ends only when it reaches term, the view that was Last at the start. If term leaves the ring before the walk gets there, nothing else stops the loop.

Take three views, A at the front, then B, then C as Last, and an action on A that deletes C. The walk continues with B, which is not term, so next becomes B->Next. That is now A, because the ring has closed over C. The action then runs on A, B, A, B without end. If the action on A destroys B instead, the saved pointer refers to a dead view and the action is called with it.

FirstThat saves no pointer at all. It calls the test and afterwards reads p->Next from the same view, so a test that removes its own view leaves the loop following a link that no longer belongs to this ring. This matters because a test need not be a plain comparison. The check that every subview is valid for a command probably goes through FirstThat, and a Valid override may well run a dialog or close something.

The data records have the same weakness in another form. ForEachRecord goes from the back to the front with Prev() and stops when it is at last again. Suppose C holds 4 bytes and B and A hold 2 each, so that their places are 0, 4 and 6. If SetData on B brings B to the front, B->Prev() is C, which is last, and the loop ends. A never receives its data, and nothing reports it.

I considered keeping the live links and repairing each walk whenever a view leaves the ring. That would need a register of running walks, since the group has no member for one, and the removal code would have to update it. It would also mishandle a change of z-order, because the view code performs that as RemoveView followed by InsertView, which looks like a departure and then an arrival. A moved view would be skipped or met twice.

A copy of the list taken at the start is simpler and gives a clear rule. SubviewsOf collects the pointers from front to back, and each walk goes through that vector. Before a view is called, IndexOf confirms that it is still in the group. That lookup only compares addresses of views in the ring with the saved one, so a destroyed view is not read. With A, B and C as above, deleting C from A now gives the calls A and B, and then the walk ends.

The rule also settles what happens to moves and insertions. A view that moves during the walk keeps its turn and gets it once. A view inserted during the walk is not in the copy, so it waits for the next walk; today it may be met if it lands behind the current position. One odd case remains: a new view allocated at the address of a destroyed one passes the lookup. It is a live member of the group, so calling it is harmless.

The cost is one small vector per walk and a lookup that grows with the position of the view, so a full walk takes quadratic time in the number of subviews. A group usually holds a handful of views, perhaps a few dozen in a large dialog, so I accept that in exchange for having no shared state. ForEach and FirstThat also touch the group only before a call, never after the last one, which is how the present loop in ForEach behaves.

For the records I fix every place before the first visit, using the sizes the views report at that moment. Those are the sizes a caller gets from DataSize() when it allocates the buffer, so the layout cannot drift while the data is being distributed. In the example, A still finds its record at offset 6 after B has moved. A view that has left is skipped, and its bytes stay reserved. The one difference for a well-behaved group concerns a view whose DataSize() changes inside its own SetData: the places of the later records now follow the earlier size.

Event routing loses its place through Phase and not through the ring. The key and command branch sets Phase to phPreProcess and calls ForEach, and deliver picks the views by Phase. If a pre-process view answers a key by broadcasting to the same group, the nested HandleEvent leaves phFocused behind. The outer walk then continues under the wrong phase, and ordinary views receive the key during the pre-process round. A current view among them can receive it twice.

So HandleEvent has to remember the phase it found and put it back. I write it back only when it differs from phFocused, which means only when the event is nested. At the outermost level phFocused is already right, and a mouse or broadcast handler may have destroyed the group by then. An unconditional write would touch freed memory in a case where the present code touches nothing.

ExecView restores saveCurrent unconditionally after the modal run. If a command during that run closes the view, the group makes a dead or foreign pointer its current view, and the next focus change uses it. IndexOf answers the question here too. If the saved view is still a member, or there was none, SetCurrent with leaveSelect runs as before. Otherwise ResetCurrent takes the frontmost visible selectable view. This happens before p gets its saved options back, so p should not be chosen as the replacement, provided that it is kept unselectable during the run.

Tests should pin down each of these. One has an action on the front view delete the back one and expects exactly two calls; another deletes the neighbour. A third moves a view to the front inside SetData and checks that all three records arrive. A fourth lets a pre-process view broadcast to its owner on a key press and checks that an ordinary view which is not current does not get the key. The last removes the earlier current view during ExecView and checks that Current is a remaining selectable view, or nullptr if there is none.

@@ -9,7 +9,10 @@
 // searching and event routing walk it. One subview is current and receives focus, keys and
 // commands, with pre-process and post-process views served around it. Repaints are held back by a
 // nesting lock and done once when it is released. Modal execution runs an event loop on a view and
-// then puts back the earlier selection, command set and top view.
+// then puts back the earlier selection, command set and top view; if the view selected earlier has
+// left the group meanwhile, the frontmost selectable one takes its place. A called subview may
+// insert, move or remove views of the group: a walk covers the views present at its start and
+// skips those that have left before their turn.
 TGroup::TGroup(const TRect& bounds) : TView(bounds), Clip(GetExtent()) {
   Options |= ofSelectable | ofBuffered;
   EventMask = 0xFFFF;
@@ -29,6 +32,22 @@
     delete p;
   }
 }
+
+namespace {
+
+// The group's subviews from the front to the back, copied out of the ring so that a walk over them
+// does not depend on links that a called view may change.
+std::vector<TView*> SubviewsOf(const TGroup& group) {
+  std::vector<TView*> views;
+  TView* v = group.First();
+  while (v != nullptr) {
+    views.push_back(v);
+    v = (v == group.Last) ? nullptr : v->Next;
+  }
+  return views;
+}
+
+}  // namespace
 
 // ---- subviews
 
@@ -123,36 +142,26 @@
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-  if (Last == nullptr) {
-    return;
-  }
-  // The next view is taken before the action runs, so the action may delete its view.
-  TView* const term = Last;
-  TView* p = First();
-  while (p != nullptr) {
-    // The saved pointer must stay valid, so an action may remove its own view but not the one
-    // behind it.
-    TView* next = (p == term) ? nullptr : p->Next;
-    action(p);
-    p = next;
+  // The action may move or delete any view of the group, its own included. A moved view still gets
+  // its one turn, and a view inserted meanwhile waits for the next walk.
+  for (TView* p : SubviewsOf(*this)) {
+    // IndexOf only compares addresses, so a view that is already destroyed is not read.
+    if (IndexOf(p) != 0) {
+      action(p);
+    }
   }
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) const {
-  if (Last == nullptr) {
-    return nullptr;
-  }
-  // Searching starts at the front, so the frontmost match wins; mouse routing depends on that.
-  TView* p = First();
-  for (;;) {
-    if (test(p)) {
+  // Searching starts at the front, so the frontmost match wins; mouse routing depends on that. The
+  // test may change the list as freely as an action of ForEach, since Valid of a subview can run
+  // a dialog or close a view.
+  for (TView* p : SubviewsOf(*this)) {
+    if (IndexOf(p) != 0 && test(p)) {
       return p;
     }
-    if (p == Last) {
-      return nullptr;
-    }
-    p = p->Next;
-  }
+  }
+  return nullptr;
 }
 
 TView* TGroup::FirstMatch(uint16_t aState, uint16_t aOptions) const {
@@ -322,7 +331,13 @@
   if (saveOwner == nullptr) {
     Delete(p);
   }
-  SetCurrent(saveCurrent, leaveSelect);
+  if (saveCurrent == nullptr || IndexOf(saveCurrent) != 0) {
+    SetCurrent(saveCurrent, leaveSelect);
+  } else {
+    // The view selected before was removed, perhaps destroyed, during the modal run. p is not
+    // selectable until its options come back below, so it is not picked here.
+    ResetCurrent();
+  }
   p->SetState(sfModal, false);
   p->Options = saveOptions;
   TheTopView = saveTopView;
@@ -384,6 +399,9 @@
       p->HandleEvent(event);
     }
   };
+  // deliver picks the views by Phase, and a handler may send this group a second event while the
+  // first is still being routed. The outer walk needs its own phase back afterwards.
+  const uint8_t savePhase = Phase;
   if ((event.What & (evKeyboard | evCommand)) != 0) {
     Phase = phPreProcess;
     ForEach(deliver);
@@ -407,6 +425,11 @@
       ForEach(deliver);
     }
   }
+  // Both branches leave phFocused, which is right for an outermost event. Only a nested one writes
+  // again here, because an outermost mouse or broadcast handler may have destroyed the group.
+  if (savePhase != phFocused) {
+    Phase = savePhase;
+  }
 }
 
 void TGroup::SetState(uint16_t aState, bool enable) {
@@ -477,29 +500,38 @@
 
 // Walks the subviews from the back, handing each the place of its record in rec.
 template <typename Visit>
-void ForEachRecord(TView* last, void* rec, Visit visit) {
-  if (last == nullptr) {
-    return;
-  }
+void ForEachRecord(const TGroup& group, void* rec, Visit visit) {
+  struct Record {
+    TView* View;
+    std::byte* At;
+  };
+  const std::vector<TView*> views = SubviewsOf(group);
+  std::vector<Record> records;
+  records.reserve(views.size());
   auto* bytes = static_cast<std::byte*>(rec);
-  TView* v = last;
-  do {
-    visit(v, bytes);
+  // Every place is fixed before the first visit, so a view that moves, leaves or changes its size
+  // during the walk does not shift the records after it.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    records.push_back({*it, bytes});
     // Records lie back to back without padding: sizes 4 and 2 start at offsets 0 and 4. The
     // caller's buffer must hold DataSize() bytes.
-    bytes += v->DataSize();
-    v = v->Prev();
-  } while (v != last);
+    bytes += (*it)->DataSize();
+  }
+  for (const Record& record : records) {
+    if (group.IndexOf(record.View) != 0) {
+      visit(record.View, record.At);
+    }
+  }
 }
 
 }  // namespace
 
 void TGroup::GetData(void* rec) {
-  ForEachRecord(Last, rec, [](TView* v, std::byte* at) { v->GetData(at); });
+  ForEachRecord(*this, rec, [](TView* v, std::byte* at) { v->GetData(at); });
 }
 
 void TGroup::SetData(void* rec) {
-  ForEachRecord(Last, rec, [](TView* v, std::byte* at) { v->SetData(at); });
+  ForEachRecord(*this, rec, [](TView* v, std::byte* at) { v->SetData(at); });
 }
 
 std::size_t TGroup::DataSize() {
